The TextSearcher tests do a lot of work that no check depends on. Each table row sets up its pattern twice, once for the live buffer and again for the snapshot, and the filler test does the same with its two patterns. Filling a buffer also records undo history that no test here reads, and the long progress test assembles a text of about 2.7 MB only to have it split into lines again. Please remove this repeated work so that the suite stays cheap as rows are added. Every existing expectation must stay as strict as it is now.

The hot path of this file is what runs around each search, because the table test repeats it for every row. The helper `Find` takes the pattern as text, so it constructs a new `CTextSearcher` and calls `SetPattern` each time it is called. The table test calls `Find` once for the live buffer and once for a `CTextLineSnapshot`, with the same pattern and flags. Each row therefore sets up an identical searcher twice.

That setup is not free. `SetPattern` prepares a `CTextRegExp`, which compiles a regular expression into a node list before anything is searched. Nothing in that step depends on the buffer, since the buffer is only passed to `CTextSearcher::Find`. The second setup in a row therefore yields the same searcher as the first, and the row pays for it without learning anything new.

The filler test shows the same pattern on a smaller scale. It searches for `a\nb` and for `^$`, first in the `CGhostTextEditBuffer` and then in its snapshot. That makes four calls to `SetPattern` for two distinct patterns.

The cause is the shape of the helper: one function both prepares the pattern and runs the search. I want to separate these two steps and keep the useful part, which is that every outcome is folded into one string. A small class, `CPatternSearch`, does this. Its constructor sets the pattern, and its `Find` takes the buffer, the start position and the wrap flag.

I considered keeping the free function and giving it a `CTextSearcher` that the test prepares. Then each test would have to deal with a rejected pattern by itself, and the table has a row that expects the error text word for word. The class keeps the searcher, the message and the rejection together, so a table row still needs only one expected value. A cache keyed by pattern and flags would be heavier, and it would hide which searches share a searcher.

Sharing one searcher between two buffers is safe by its interface, because `CTextSearcher::Find` is a const member and receives the buffer as an argument. It also makes the comparison slightly more demanding. If a search ever left state behind in the searcher, the snapshot check would now run with that state, whereas today a fresh object would hide it.

One detail of the class needs care. `m_rejected` is initialised by calling `SetPattern` on `m_searcher` with `m_error` as the output, and C++ initialises members in the order of their declaration. The searcher and the string must therefore be declared before the flag. I put a comment there, because reordering the members would otherwise look harmless.

A rejected pattern keeps its present behaviour. Today `Find` returns `error` as soon as `SetPattern` gives a nonzero result, without searching. In the new class the constructor remembers the rejection, and each call to `Find` returns `m_error` before it touches the buffer. Both checks of such a row still receive the full message, so the expected text does not change.

The next cost is in `Fill`. It calls `InsertTextAt` with the default arguments, and the default for `recordUndo` is true. An undo record keeps its own copy of the inserted text, and the tests in this file only search, so they never undo the fill. Passing false for that parameter avoids the record. The action argument comes before it, so I have to spell out its default of 0 as well.

The long progress test is the heaviest single setup. It appends a line of 27 bytes, counting the line feed, 100,000 times and then adds "needle", which gives a string of 2,700,006 bytes. `Fill` then hands this string to the buffer, which has to find the line breaks again and store the lines, and today it also records the insertion for undo. The string exists only to describe one line repeated many times.

`CSwiftTextBuffer::InsertLine` already expresses that directly: it stores a given number of copies of a line at an index and splits off the terminator. I fill the buffer with "needle" alone and insert 100,000 copies before it. The alternative is to reserve the string's capacity up front, but that only saves the reallocations. The large text would still be built and parsed.

Since the setup now goes through a different entry point, I check its result before any search relies on it. `InsertLine` must return 0 and the line count must be 100,001. The first line must end with a line feed, the line at index 99,999 must hold the filler text, and "needle" must be at index 100,000. The later searches then run on the same lines as before, and their expectations about the range, the position and the stop remain as they are.

The filler test is a good example to follow by hand. The text `a\nb` with a filler line inserted at 1 has three lines, and the search for `a\nb` from 0:0 gives "0:0-2:1" on the live buffer and on the snapshot. Today this takes one `SetPattern` call for each of the two results. With `joined` prepared once, both results come from the same searcher and are still "0:0-2:1". Likewise, `emptyLine` gives "none" on both buffers from one setup instead of two.

No timing check belongs here, because a limit in milliseconds would depend on the machine. The existing string comparisons pin down what matters, namely that a shared searcher gives the expected result on both kinds of buffer. The comment at the top of the file describes a row as running through the free helper, so I update it to describe the single pattern setup and the two comparisons. The program itself is untouched, and the gain is limited to the work that these tests do.

@@ -1,11 +1,11 @@
 /*
  * Checks CTextSearcher against a table of single searches and a few focused scenarios. Each table
- * row loads its text into an LF buffer through Fill and runs one search through Find. The result
- * is turned into a "line:ch-line:ch" string by Describe, or into "none", or into the pattern's
- * error text, and compared with the row's expected string. Every row runs twice: once on the live
- * buffer and once on a CTextLineSnapshot of it. Further tests cover a search limited to a
- * selection span, filler lines in a CGhostTextEditBuffer, progress reporting with a stop request,
- * and FindAllInLine.
+ * row loads its text into an LF buffer through Fill and sets its pattern up once in a
+ * CPatternSearch. Its Find turns the result into a "line:ch-line:ch" string by Describe, or into
+ * "none", or into the pattern's error text. That string is compared with the row's expected one
+ * twice: once for the live buffer and once for a CTextLineSnapshot of it. Further tests cover a
+ * search limited to a selection span, filler lines in a CGhostTextEditBuffer, progress reporting
+ * with a stop request, and FindAllInLine.
  */
 #include "text/TextSearcher.h"
 
@@ -27,7 +27,11 @@
 {
     buffer.ResetToEmpty(EolMode::Lf);
     TEXTPOS end;
-    ASSERT_TRUE(buffer.InsertTextAt(nullptr, 0, 0, text, end.line, end.ch));
+    // No test here undoes the fill, so the history need not keep a second copy of the text.
+    constexpr int kAction = 0;
+    constexpr bool kRecordUndo = false;
+    ASSERT_TRUE(
+        buffer.InsertTextAt(nullptr, 0, 0, text, end.line, end.ch, kAction, kRecordUndo));
 }
 
 std::string Describe(const TEXT_MATCH& match)
@@ -36,23 +40,36 @@
            std::to_string(match.end.line) + ":" + std::to_string(match.end.ch);
 }
 
-// Folds every outcome into one string so that a table row needs a single expected value. It takes
-// the base CSwiftTextBuffer, so the live buffer and a snapshot both fit. The search always covers
-// the whole buffer, starting at from.
-std::string Find(const CSwiftTextBuffer& buffer, const char* pattern, unsigned flags, TEXTPOS from,
-                 bool wrap = true)
-{
-    CTextSearcher searcher;
-    std::string error;
-    // A nonzero result means the pattern was rejected, and error then carries the message that the
-    // invalid_pattern row expects word for word.
-    if (searcher.SetPattern(pattern, flags, error) != 0)
-        return error;
-    TEXT_MATCH match;
-    if (!searcher.Find(buffer, from, CTextSearcher::WholeBuffer(buffer), wrap, match))
-        return "none";
-    return Describe(match);
-}
+// A pattern that is set up once and then searched for in as many buffers as a test has. Nothing
+// in the setup depends on the buffer, so the live buffer and its snapshot share one searcher.
+class CPatternSearch {
+public:
+    // A nonzero result means the pattern was rejected, and m_error then carries the message that
+    // the invalid_pattern row expects word for word.
+    CPatternSearch(const char* pattern, unsigned flags)
+        : m_rejected(m_searcher.SetPattern(pattern, flags, m_error) != 0)
+    {
+    }
+
+    // Folds every outcome into one string so that a table row needs a single expected value. It
+    // takes the base CSwiftTextBuffer, so the live buffer and a snapshot both fit. The search
+    // always covers the whole buffer, starting at from.
+    std::string Find(const CSwiftTextBuffer& buffer, TEXTPOS from, bool wrap = true) const
+    {
+        if (m_rejected)
+            return m_error;
+        TEXT_MATCH match;
+        if (!m_searcher.Find(buffer, from, CTextSearcher::WholeBuffer(buffer), wrap, match))
+            return "none";
+        return Describe(match);
+    }
+
+private:
+    CTextSearcher m_searcher;
+    std::string m_error;
+    // Its initialiser uses the two members above, so it has to stay declared after them.
+    bool m_rejected;
+};
 
 // One table row: flags are FIND_* bits joined with |, from is the cursor, and expected is what
 // Find should return.
@@ -81,10 +98,10 @@
     const SearchCase& row = GetParam();
     CSwiftTextEditBuffer buffer;
     Fill(buffer, row.text);
-    EXPECT_EQ(Find(buffer, row.pattern, row.flags, row.from, row.wrap), row.expected);
+    const CPatternSearch search(row.pattern, row.flags);
+    EXPECT_EQ(search.Find(buffer, row.from, row.wrap), row.expected);
     // A worker searches a copy of the lines and must find the same.
-    EXPECT_EQ(Find(CTextLineSnapshot(buffer), row.pattern, row.flags, row.from, row.wrap),
-              row.expected);
+    EXPECT_EQ(search.Find(CTextLineSnapshot(buffer), row.from, row.wrap), row.expected);
 }
 
 // Upward search skips a match that begins at the cursor: up_before_start starts at 0:6 and gets
@@ -188,11 +205,13 @@
     Fill(buffer, "a\nb");
     buffer.InsertFillerLine(nullptr, 1);
     ASSERT_EQ(buffer.GetLineCount(), 3);
-    EXPECT_EQ(Find(buffer, "a\\nb", FIND_REGULAR_EXPRESSION, {0, 0}), "0:0-2:1");
-    EXPECT_EQ(Find(buffer, "^$", FIND_REGULAR_EXPRESSION, {0, 1}), "none");
+    const CPatternSearch joined("a\\nb", FIND_REGULAR_EXPRESSION);
+    const CPatternSearch emptyLine("^$", FIND_REGULAR_EXPRESSION);
+    EXPECT_EQ(joined.Find(buffer, {0, 0}), "0:0-2:1");
+    EXPECT_EQ(emptyLine.Find(buffer, {0, 1}), "none");
     const CTextLineSnapshot copy(buffer);
-    EXPECT_EQ(Find(copy, "a\\nb", FIND_REGULAR_EXPRESSION, {0, 0}), "0:0-2:1");
-    EXPECT_EQ(Find(copy, "^$", FIND_REGULAR_EXPRESSION, {0, 1}), "none");
+    EXPECT_EQ(joined.Find(copy, {0, 0}), "0:0-2:1");
+    EXPECT_EQ(emptyLine.Find(copy, {0, 1}), "none");
 }
 
 // Records what a search reports and raises the stop flag once the position passes a mark.
@@ -228,12 +247,16 @@
 TEST(SearchProgress, ALongSearchReportsItsLinesAndStopsWhenAsked)
 {
     constexpr int kLines = 100'000;
-    std::string text;
-    for (int line = 0; line < kLines; ++line)
-        text += "some text without the word\n";
-    text += "needle";
     CSwiftTextEditBuffer buffer;
-    Fill(buffer, text);
+    Fill(buffer, "needle");
+    // The buffer stores the copies itself, so no text of all the lines is built and split again.
+    ASSERT_EQ(buffer.InsertLine("some text without the word\n", 0, kLines), 0);
+    ASSERT_EQ(buffer.GetLineCount(), kLines + 1);
+    // The searches below rely on these lines: the copies first, each ended by a line feed, and
+    // the word on the last line.
+    ASSERT_EQ(buffer.GetLineTerminator(0), "\n");
+    ASSERT_EQ(buffer.GetLineText(kLines - 1), "some text without the word");
+    ASSERT_EQ(buffer.GetLineText(kLines), "needle");
     CTextSearcher searcher;
     std::string error;
     ASSERT_EQ(searcher.SetPattern("needle", 0, error), 0);
